The profile fuzz target reads the stored window rectangle and the saved screen state, then throws both away. After the profile is written, it compares only the recent-file list. A write that lost or altered the screen state, the window rectangle or a camera or temperature setting would pass unnoticed. The second reading also uses the path just written, so the settings store may answer from memory instead of the file. The target should confirm that these start-up values and the recent files come back unchanged from the bytes actually on disk, because users lose their settings if they do not.

The target loads the profile, rejects non-finite temperature defaults among other unusable settings, and then calls `GetStoredWindowRect()` and `GetProfileBinary("Screen", "state")` with a `(void)` cast. Those two calls can only reveal a crash or a sanitizer finding, since nobody looks at what they return. After `FlushProfile()` the profile is opened again, but only `again.Entries()` is compared with `entries`. The loaded settings are never compared across the write.

The `Compose`/`Parse` check near the top does not close this gap. It compares text that has already been composed once with the same text composed a second time. If `Compose` dropped a kind of value altogether, `once` would already lack it, and the second pass would agree. Comparing what the program reads from the original input with what it reads after writing catches that kind of loss, because the first reading is taken before any writing by `WriteList()` and `FlushProfile()`.

The second weakness is where the later reading comes from. The comment beside `serial` says that the settings store keeps files it has read, which is why each input gets its own name. The closing block nevertheless calls `SetProfilePath(path)` with the name the store already knows. The store probably hands back the map it holds in memory, so a fault in the written bytes could stay hidden. I copy the flushed file to a fresh name and read that copy, so the store has to parse the file. I prefer a copy to a rename because the store may still hold the first path when the profile changes over, and leaving that file in place avoids depending on how it lets go.

For the comparison I collect the values in one small struct, `StartState`, with a defaulted `operator==`. It holds the pixel counts, the fields of view, the dimensions, the distance, the two temperature defaults, the window rectangle and the screen state bytes. Separate comparisons at the end would need a saved local for each value, and it would be easy to forget one. `WindowRect` already has a defaulted equality, and the headers already use that language feature. I limit the struct to values the target already reads, so the new check makes no claim about settings it has not touched before.

Exact comparison of the doubles is right here. Both readings should convert the same stored text, so no tolerance is needed. NaN would compare unequal to itself, but the first `StartState` is taken only after the finiteness check has passed. `LoadConfig()` has to run again on the copy, because otherwise the members of `theApp` would still hold the first reading and the comparison would prove nothing. I assume that `LoadConfig()` gives the same members for the same profile, which still has to be confirmed by running the target over a corpus.

Take an input with a `[Screen]` section containing `state=@ByteArray(abc)`. Under the present lines the three bytes are read and discarded, and a writer that lost them would pass as long as the recent files matched. Under the new lines `loaded.screen` holds three bytes, so an empty block from the copy makes the two states differ and the target traps. With an empty input, the screen state is empty in both readings and the rectangle should be the same default twice, so the target returns 0.

Naming needs a little care, since each input now uses two files. A `newName` lambda owns the counter and serves both, so the first input uses `ORX0.conf` and `ORX1.conf`, and the next starts at `ORX2.conf`. A failed copy traps, in line with how a failed `FlushProfile()` is treated, because skipping quietly would drop the recent-file check. Both files are removed at the end, after the profile path has been reset, so the scratch folder does not grow during a long run.

A useful corpus should pin down a screen block with escaped bytes, a stored rectangle, fractional camera values and a recent-file list with duplicates. The duplicates matter because they probably make `WriteList()` change the profile, so that the flush really rewrites the file.

@@ -7,13 +7,37 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// What a start of the program takes from its profile.
+struct StartState {
+    int pix_h, pix_v;
+    double fov_h, fov_v, dim_h, dim_v, dista, TmaxDef, TminDef;
+    WindowRect window;
+    std::vector<std::uint8_t> screen;
+    bool operator==(const StartState&) const = default;
+};
+
+// The values of the last LoadConfig and those read on demand.
+StartState ReadStartState() {
+    return {theApp.m_pix_h,  theApp.m_pix_v,   theApp.m_fov_h,
+            theApp.m_fov_v,  theApp.m_dim_h,   theApp.m_dim_v,
+            theApp.m_dista,  theApp.m_TmaxDef, theApp.m_TminDef,
+            theApp.GetStoredWindowRect(), theApp.GetProfileBinary("Screen", "state")};
+}
+
+} // namespace
 
 // The profile is a text file the user (or another copy of the program) may
 // have edited: every setting read from it is one the program can use, a
 // value of a kind the program does not keep is never built, the text it
-// writes reads back as itself, and the recent-file list it holds writes
-// back and reads again unchanged.
+// writes reads back as itself, and the recent-file list and the start-up
+// values it holds are the same when read again from the file written.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool quiet = [] {
         SetMessageBoxHandler([](const std::string&, unsigned) { return IDOK; });
@@ -26,9 +50,11 @@
     if (profile_file::Compose(profile_file::Parse(once)) != once)
         __builtin_trap();
     // A new name each time: the settings store keeps files it has read.
-    static unsigned serial = 0;
-    const std::string path =
-        fuzz::WriteScratch("ORX" + std::to_string(serial++) + ".conf", data, size);
+    const auto newName = [] {
+        static unsigned serial = 0;
+        return "ORX" + std::to_string(serial++) + ".conf";
+    };
+    const std::string path = fuzz::WriteScratch(newName(), data, size);
     if (path.empty())
         return 0;
     theApp.SetProfilePath(path);
@@ -40,8 +66,7 @@
         !std::isfinite(theApp.m_dista) || !std::isfinite(theApp.m_TmaxDef) ||
         !std::isfinite(theApp.m_TminDef))
         __builtin_trap();
-    (void)theApp.GetStoredWindowRect();
-    (void)theApp.GetProfileBinary("Screen", "state");
+    const StartState loaded = ReadStartState();
 
     CRecentFileList list(5);
     list.ReadList();
@@ -53,17 +78,24 @@
             if (entries[i].empty() || (j < i && entries[i] == entries[j]))
                 __builtin_trap();
     list.WriteList();
-    // The profile written reads back with the same recent files.
+    // The profile written reads back with the same recent files and start-up
+    // values; a copy under a new name makes the store read the file itself.
     if (!theApp.FlushProfile())
         __builtin_trap();
+    const std::string copy = fuzz::ScratchPath(newName());
+    std::error_code ec;
+    if (!std::filesystem::copy_file(path, copy, ec))
+        __builtin_trap();
     {
-        theApp.SetProfilePath(path);
+        theApp.SetProfilePath(copy);
+        theApp.LoadConfig();
         CRecentFileList again(5);
         again.ReadList();
-        if (again.Entries() != entries)
+        if (again.Entries() != entries || ReadStartState() != loaded)
             __builtin_trap();
     }
     theApp.SetProfilePath({});
     std::remove(path.c_str());
+    std::remove(copy.c_str());
     return 0;
 }
